The test stream buffer that serves BLIF text in random pieces reports a wrong position once the end has been read: each further read at the end adds the length of the last piece again. The positions recorded at the end of a scan can therefore lie beyond the text, and nothing in the scan helper compares them with its real length. Make the position stay at the text length however often the end is read. Check that a scan finishes there, record the position after every token, and still notice when the two scanners read the end a different number of times.

The problem is in the bookkeeping of piece_buffer. Its position() is piece_start_ plus the distance from eback() to gptr(), which is right as long as piece_start_ is the offset of the piece that the get area holds. The underflow() function breaks that rule at the end of the text. It assigns piece_start_ = position() first, and only then finds that piece_start_ is not less than text_.size() and returns eof.

On that path setg() is never reached, so the get area still holds the last piece with gptr() at its end. The length of that piece is now inside piece_start_ and is also counted by gptr() - eback(). The next call to position() returns the text length plus the length of the last piece, and every later read at the end adds that length once more.

A small example shows it. Take the text "ab" and suppose that one piece holds both bytes. After both are read, position() is 0 + 2, which is 2 and correct. The first read at the end sets piece_start_ to 2, so position() gives 4, and a second read at the end makes it 6. With the new underflow() the same three calls to position() give 2, 2 and 2.

This matters because scan() writes buffer.position() into its events after the input has ended, and again after the lexer is destroyed. These are exactly the moments when the end has been read. The "end at" and "after destruction at" entries therefore carry a number that is not a position in the text. Two scanners that make the same mistake still agree, and scan() has no check against text.size() that would show the number to be wrong.

The smallest correct repair is to compute the next offset in a local variable and store it in piece_start_ only when a new piece is about to be installed. The get area and piece_start_ then always change together. I could also empty the get area at the end with setg(), but the direct scanner works on the pointers of that area, and I prefer not to change what it sees there. With the local variable, the pointers after a read at the end are the same as today and just the reported number changes.

The wrong arithmetic does have one useful side effect that I must not lose. Because each read at the end adds the length of the last piece, two scanners that read the end a different number of times currently produce different "end at" entries. Once position() is correct, that difference would disappear from the events without a trace. So I count these reads explicitly in the buffer and record the count next to the position. A difference then shows up as a different number of end reads instead of an odd offset.

The count belongs in the buffer because underflow() is the one function that knows when the end was met. A small helper formats the position and the count together, so the restart, end and destruction entries all use the same form. The "taken" entry gets the same information. There I store the result of sbumpc() in a variable before I build the string, because the operands of + have no order that I want to depend on when one of them moves the stream.

With a trustworthy position, scan() can check it directly. The loop stops when yylex() returns 0, and the scanner interface defines 0 as the end of the input. The text is then fully read, and buffer.position() must equal text.size(). Destroying the lexer cannot move a fully read buffer any further, so the same check holds after the inner block. I use EXPECT_EQ because scan() returns a transcript, and the fatal assertions of the test library need a function that returns void.

I also record the position after every token. Today a position is recorded at a restart, and an action value picks a restart for one value out of 32. A scanner that left the stream one byte too far after some token could go unnoticed until much later. Reading buffer.position() has no effect on the stream, so recording it more often does not disturb the scan. I leave the stream state where it is, at the end of the scan, since it has nothing to do with this fault.

The buffer needs a test of its own, because comparing two scanners cannot reveal an error in the tool that measures both. The test reads a text of 300 letters with several seeds and piece limits. Before each byte it calls sgetc(), which may bring in a new piece but must leave the position alone, and then sbumpc(), which must advance it by one. After the last byte it reads the end three times and expects the position to stay at 300 while the count goes 1, 2, 3. Under the present underflow() the first of these reads already gives 300 plus the length of the last piece.

Fixed expected positions are also worth having for the pieces, not merely equality between the scanners. I use the text ".model m", a line end, ".inputs ", a name of 20000 letters and a short tail. The keyword .model needs no byte after it, so the first position is 6. The name m has to look at its line end, which gives 9, and .inputs ends at 16. The long name starts at 17 and looks at the blank after it. Both scanners must give these positions whatever the piece size, and the last token and the end of the input must both give text.size().

The last token d in that text is the interesting one for this fault. The scanner has to look past d, so the end is read before the token is returned. With the present position() the entry for d would be text.size() plus the length of the last piece, and with the new one it is text.size().

What the text ends with decides which part of the scanner meets the end first, so I also cover a set of short endings: a name, a value, a whole keyword, part of a keyword, a blank, a line end, a comment without a line end and bytes that are probably just echoed. Each one goes through scan() with both scanners and must give the same events and echo. The check inside scan() adds that both finish at the text length. Both newline modes are used, since line ends are tokens in one of them and not in the other.

The changes stay inside this test code. No scanner behaviour is altered, and none of the present comparisons becomes weaker, because the count of end reads takes over what the inflated position used to reveal. The comment on the transcript has to change as well, since it says that the position is recorded at restarts and at the end.

@@ -25,12 +25,22 @@
   piece_buffer(std::string text, unsigned seed, std::size_t max_piece)
       : text_(std::move(text)), random_(seed), max_piece_(max_piece) {}
 
+  // Offset in the text of the next byte to read: the length of the text once
+  // all of it has been read, however often the end is read after that.
   std::size_t position() const { return piece_start_ + static_cast<std::size_t>(gptr() - eback()); }
+  // How many reads have met the end of the text.
+  std::size_t end_reads() const { return end_reads_; }
 
  protected:
   int_type underflow() override {
-    piece_start_ = position();
-    if (piece_start_ >= text_.size()) return traits_type::eof();
+    // At the end the get area keeps the last piece, so piece_start_ must keep
+    // the start of that piece too.
+    const std::size_t next = position();
+    if (next >= text_.size()) {
+      ++end_reads_;
+      return traits_type::eof();
+    }
+    piece_start_ = next;
     // Mostly short pieces, now and then one longer than the scanner's buffer.
     std::size_t n = random_() % 8 == 0 ? 1 + random_() % max_piece_ : 1 + random_() % 24;
     if (n > text_.size() - piece_start_) n = text_.size() - piece_start_;
@@ -43,7 +53,8 @@
   std::string text_;
   std::mt19937 random_;
   std::size_t max_piece_;
-  std::size_t piece_start_ = 0;
+  std::size_t piece_start_ = 0;  // offset in the text of the get area's start
+  std::size_t end_reads_ = 0;
 };
 
 // The same scanner made to read through a LexerInput of its own, which
@@ -87,9 +98,16 @@
   return text;
 }
 
-// What one scan shows: each token with its text and the newline mode after
-// it, the stream position at each restart and at the end, the echo, and the
-// stream's state at the end.
+// Where the stream stands and how often its end has been read.
+std::string place_of(const piece_buffer& buffer) {
+  return std::to_string(buffer.position()) + " after " + std::to_string(buffer.end_reads()) +
+         " end reads";
+}
+
+// What one scan shows: each token with its text, the newline mode and the
+// stream position after it, the place of the stream at each restart, after
+// each byte taken by others and at the end, the echo, and the stream's state
+// at the end.
 struct transcript {
   std::vector<std::string> events;
   std::string echo;
@@ -111,21 +129,53 @@
     Lexer lexer(&in, &out);
     for (int token = lexer.yylex(); token != 0; token = lexer.yylex()) {
       t.events.push_back(std::to_string(token) + " " + lexer.YYText() + " " +
-                         std::to_string(lex_blif_newline_mode));
+                         std::to_string(lex_blif_newline_mode) + " at " +
+                         std::to_string(buffer.position()));
       const unsigned action = actions() % 32;
       if (action == 0) {
         lexer.yyrestart(&in);
-        t.events.push_back("restart at " + std::to_string(buffer.position()));
+        t.events.push_back("restart at " + place_of(buffer));
       } else if (action == 1) {
-        t.events.push_back("taken " + std::to_string(in.rdbuf()->sbumpc()));
+        const int taken = in.rdbuf()->sbumpc();
+        t.events.push_back("taken " + std::to_string(taken) + ", then at " + place_of(buffer));
       }
     }
-    t.events.push_back("end at " + std::to_string(buffer.position()) + " state " +
-                       std::to_string(in.rdstate()));
-  }
-  t.events.push_back("after destruction at " + std::to_string(buffer.position()));
+    EXPECT_EQ(buffer.position(), text.size()) << "at the end of the input";
+    t.events.push_back("end at " + place_of(buffer) + " state " + std::to_string(in.rdstate()));
+  }
+  EXPECT_EQ(buffer.position(), text.size()) << "after destruction of the scanner";
+  t.events.push_back("after destruction at " + place_of(buffer));
   t.echo = out.str();
   return t;
+}
+
+// Limits of the longer pieces for the tests that try several.
+const std::size_t kMaxPieces[] = {1, 64, 40000};
+
+// The piece buffer itself: its position counts the bytes read, whatever the
+// pieces, and stays at the length of the text however often the end is read.
+TEST(PieceBuffer, PositionStaysAtTheLengthOnceTheEndIsRead) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    for (const std::size_t max_piece : kMaxPieces) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " max piece " << max_piece);
+      piece_buffer buffer(text, seed, max_piece);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        // Looking at a byte may bring in the next piece but takes nothing.
+        ASSERT_EQ(buffer.sgetc(), std::char_traits<char>::to_int_type(text[i]));
+        ASSERT_EQ(buffer.position(), i);
+        buffer.sbumpc();
+        ASSERT_EQ(buffer.position(), i + 1);
+      }
+      ASSERT_EQ(buffer.end_reads(), 0u);
+      for (std::size_t reads = 1; reads <= 3; ++reads) {
+        ASSERT_EQ(buffer.sbumpc(), std::char_traits<char>::eof());
+        ASSERT_EQ(buffer.position(), text.size());
+        ASSERT_EQ(buffer.end_reads(), reads);
+      }
+    }
+  }
 }
 
 TEST(LexerDirectRead, SameAsOneCharacterAtATimeOnRandomInputs) {
@@ -165,6 +215,58 @@
   EXPECT_TRUE(in.eof());
 }
 
+// The stream position after each token of `text` served by a piece_buffer of
+// `seed`, and after the end of the input.
+template <typename Lexer>
+std::vector<std::size_t> positions_in_pieces(const std::string& text, unsigned seed,
+                                             std::size_t max_piece) {
+  piece_buffer buffer(text, seed, max_piece);
+  std::istream in(&buffer);
+  std::ostringstream out;
+  lex_blif_newline_mode = 0;
+  Lexer lexer(&in, &out);
+  std::vector<std::size_t> positions;
+  int token;
+  do {
+    token = lexer.yylex();
+    positions.push_back(buffer.position());
+  } while (token != 0);
+  return positions;
+}
+
+// The pieces make no difference to where each token leaves the stream.
+TEST(LexerDirectRead, PiecesPositionAfterEachToken) {
+  const std::string text = ".model m\n.inputs " + std::string(20000, 'a') + " b+c .mode\n#x\nd";
+  const std::size_t name_end = 17 + 20000;
+  const std::vector<std::size_t> expected{6,            9,            16,
+                                          name_end + 1, name_end + 3, name_end + 5,
+                                          name_end + 11, text.size(), text.size()};
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    for (const std::size_t max_piece : kMaxPieces) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " max piece " << max_piece);
+      EXPECT_EQ(positions_in_pieces<blifFlexLexer>(text, seed, max_piece), expected);
+      EXPECT_EQ(positions_in_pieces<one_by_one_lexer>(text, seed, max_piece), expected);
+    }
+  }
+}
+
+// Whatever the text ends with, both scanners finish at its length (checked by
+// scan) and have read the end equally often.
+TEST(LexerDirectRead, EveryKindOfEndingIsReadToTheEnd) {
+  const char* const endings[] = {"a", "0", ".end", ".en", " ", "\n", "#x", "\\", "\r", "+"};
+  for (const char* ending : endings) {
+    const std::string text = std::string("a 1 ") + ending;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "ending \"" << ending << "\" seed " << seed);
+      const int mode = static_cast<int>(seed % 2);
+      const transcript direct = scan<blifFlexLexer>(text, seed, 64, mode);
+      const transcript reference = scan<one_by_one_lexer>(text, seed, 64, mode);
+      EXPECT_EQ(direct.events, reference.events);
+      EXPECT_EQ(direct.echo, reference.echo);
+    }
+  }
+}
+
 // A stream whose state turns bad between two tokens ends the input at once,
 // whatever the scanner had copied from it.
 TEST(LexerDirectRead, StreamFailedBetweenTokensEndsTheInput) {
